Make the share session registry hold up when an operation fails partway. If Register throws between its map updates, a connection can stay listed under a share with no record on the connection side, and UnregisterConn then never removes it. If one connection's close() throws during a disconnect, the connections after it stay open although the registry has already forgotten them. A failed Register should leave the registry as it was, and a disconnect should attempt to close every chosen connection before the first exception reaches the caller. Results of calls that succeed must not change.

The registry describes one relation in three maps: `conns_` goes from share key to connections, `connShares_` from connection to share keys, and `connOwner_` from connection to the owner of each share. The other operations trust that the maps agree. `UnregisterConn`, for instance, starts from `connShares_` and uses it to decide which sets in `conns_` to touch. So a connection that is present only in `conns_` is out of its reach.

`Register` can produce exactly that state. It inserts into `conns_[shareKey]`, then into `connShares_[conn]`, and finally writes `connOwner_[conn][shareKey]`. Each of these steps may allocate, so each may throw `std::bad_alloc`, and nothing takes back the steps that already succeeded. The mutex keeps other threads from seeing the intermediate state while `Register` runs, but an exception releases the lock and leaves that state behind for good.

Take `Register("share-a", c, "alice")` on an empty registry, with the allocation for `connShares_[conn]` failing. Today `conns_` keeps `share-a` with `c` in its set, while `connShares_` has no entry for `c`. When the connection ends, `UnregisterConn(c)` finds no entry in `connShares_` and returns at once. The share still counts one connection, and the shared pointer in the set keeps the connection object alive until the share is disconnected or `c` registers again.

There are smaller variants of the same fault. `conns_[shareKey]` may create its set before the insertion into it fails, which leaves an empty set in a map that is meant to hold only non-empty ones. If only the owner step fails, the connection is registered without its owner, and a later disconnect that spares `alice` closes it, because a connection with no owner record is never spared.

The second weakness is in `disconnectShare`. It removes the chosen connections from the maps under the lock and then calls `conn->close()` on each of them in a plain loop. `Connection::close` is a virtual function without `noexcept`, so an implementation may throw. The first exception leaves the loop, and the connections after that point are neither closed nor registered any more.

With three connections a, b and c on `share-a`, closed in that order, and an exception from b, the present loop closes a, fails on b and never reaches c. A second `DisconnectShare("share-a")` returns 0, because the set is already gone. So c keeps carrying traffic for the share, and the registry has no way left to find it. That is worse than the exception itself, since cutting a share from outside is what the registry is for.

For `Register` I want all or nothing. One option is to build copies of the affected containers and swap them in, but that copies a share's whole connection set for each new connection. Undoing the change on failure costs nothing on the normal path, and it needs only an operation that removes one share and connection pair from all three maps. `disconnectShare` needs the same operation, and today it spells it out by hand.

This is why I put the map changes in one place instead of adding a `catch` to the present code. The rule that an emptied inner container takes its outer entry with it appears in `UnregisterConn` for `conns_`, and in `disconnectShare` for each of the three maps. A small template, `eraseNested`, can state it once, because all three are maps whose values are containers erasable by key. The rollback then uses the same removal as the normal paths, so it cannot follow a different rule.

The helpers stay local to the source file, in an unnamed namespace. The class declaration does not have to change, and the callers that register, unregister and disconnect keep the interface they use now. A small `Links` struct holds references to the three maps and offers `add`, `remove` and `removeConn`. The members still take the lock and build a `Links` only while holding it. `isLinked` and `findOwner` take const maps, so the const member `registeredLocked` can use them too.

The rollback has to separate two cases. If the connection was not yet linked to the share, a failure removes the pair from all three maps, along with any empty container that was created on the way. If it was already linked and only the owner is new, removing the pair would destroy a valid registration, so only the owner side is cleaned up. In the `share-a` example the new code ends with all three maps empty again, and the caller still gets the `std::bad_alloc`.

Replacing an existing owner needs some care, because the cleanup must not erase the old owner. I copy the owner string before touching any map and move the copy in with `insert_or_assign`. For a share that already has an owner no node is allocated and the move assignment of the string does not throw, so the cleanup can run only when no owner was recorded for that share. An empty owner still leaves an earlier owner in place, as it does today.

In `disconnectShare` the selection step allocates when it fills `toClose`, but it runs before the first removal, so a failure there already leaves the maps intact. The removals themselves only find and erase. One detail matters: the iterator `set` becomes invalid once the last connection of the share is removed, so it must not be used after the removals begin. The new loop works from `toClose` and `shareKey` alone.

For the closing loop I catch each exception, keep the first one and continue, then rethrow it after the last connection. With a, b and c as above, c is now closed as well, and the caller gets the exception from b, the same one it gets today. Swallowing it would hide a failure that currently surfaces, so I do not do that. The log line and the returned count are still skipped in that case, as they are now, and closing still happens outside the lock because it may call back into `UnregisterConn`.

A test for the closing part can use a fake `Connection` whose `close` counts its calls and throws on request. It should register three of them under one share, let one throw, expect the exception, and check that each was asked to close once and that `connCount` is 0. The rollback in `Register` needs an allocation failure at a chosen point, for example through a replaced global `operator new` in a test binary of its own. The ordinary cases worth pinning are a connection with two shares that loses one, and an owner that is replaced.

@@ -1,13 +1,16 @@
 /*
  * Keeps three maps in step under one mutex: share key to its connections, connection to its share
- * keys, and connection to the owner recorded for each share. Register and UnregisterConn maintain
- * them. disconnectShare removes the chosen connections from all three maps under the lock and
- * closes them after releasing it. DisconnectUnusableShares checks each registered share against
+ * keys, and connection to the owner recorded for each share. Every change to the maps goes through
+ * Links, which puts them back as they were when adding to them fails partway. disconnectShare
+ * removes the chosen connections from all three maps under the lock and tries to close every one
+ * of them after releasing it. DisconnectUnusableShares checks each registered share against
  * the repository, and ShareSessionWatch runs that check on its own thread every interval until its
  * context ends or it is destroyed.
  */
 #include "edge/share_sessions.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -18,6 +21,84 @@
 
 namespace zav::edge {
 
+namespace {
+
+using ShareConns = std::map<std::string, std::set<ConnectionPtr>>;
+using ConnShares = std::map<ConnectionPtr, std::set<std::string>>;
+using ConnOwners = std::map<ConnectionPtr, std::map<std::string, std::string>>;
+
+// Removes `inner` from the container kept under `outer`, and drops that entry once its container
+// is empty. Either key may be absent.
+template <class Index, class Outer, class Inner>
+void eraseNested(Index& index, const Outer& outer, const Inner& inner) {
+  auto it = index.find(outer);
+  if (it == index.end()) return;
+  it->second.erase(inner);
+  if (it->second.empty()) index.erase(it);
+}
+
+bool isLinked(const ConnShares& shares, const std::string& shareKey, const ConnectionPtr& conn) {
+  auto it = shares.find(conn);
+  return it != shares.end() && it->second.contains(shareKey);
+}
+
+// The owner recorded for the connection on this share, or null when there is none.
+const std::string* findOwner(const ConnOwners& owners, const std::string& shareKey, const ConnectionPtr& conn) {
+  auto it = owners.find(conn);
+  if (it == owners.end()) return nullptr;
+  auto o = it->second.find(shareKey);
+  return o == it->second.end() ? nullptr : &o->second;
+}
+
+// The registry's three maps, changed together. Used only while the registry's mutex is held.
+struct Links {
+  ShareConns& conns;
+  ConnShares& shares;
+  ConnOwners& owners;
+
+  // Links the connection to the share. An empty owner leaves any earlier owner for this share in
+  // place; a non-empty one replaces it. When an insertion throws, the maps are put back as they
+  // were and the exception goes on to the caller.
+  void add(const std::string& shareKey, const ConnectionPtr& conn, const std::string& owner) {
+    // Copied before any map changes: moving it over a recorded owner cannot fail, so the cleanup
+    // below never meets an owner that was there before.
+    std::string value = owner;
+    const bool linked = isLinked(shares, shareKey, conn);
+    try {
+      if (!linked) {
+        conns[shareKey].insert(conn);
+        shares[conn].insert(shareKey);
+      }
+      if (!value.empty()) owners[conn].insert_or_assign(shareKey, std::move(value));
+    } catch (...) {
+      if (linked) {
+        eraseNested(owners, conn, shareKey);
+      } else {
+        remove(shareKey, conn);
+      }
+      throw;
+    }
+  }
+
+  // Unlinks the connection from one share; a connection left with no shares is forgotten entirely.
+  void remove(const std::string& shareKey, const ConnectionPtr& conn) {
+    eraseNested(conns, shareKey, conn);
+    eraseNested(shares, conn, shareKey);
+    eraseNested(owners, conn, shareKey);
+  }
+
+  // Unlinks the connection from all its shares.
+  void removeConn(const ConnectionPtr& conn) {
+    auto it = shares.find(conn);
+    if (it == shares.end()) return;
+    for (const auto& key : it->second) eraseNested(conns, key, conn);
+    shares.erase(it);
+    owners.erase(conn);
+  }
+};
+
+}  // namespace
+
 void ShareSessionRegistry::Register(const std::string& shareKey, const ConnectionPtr& conn,
                                     const std::string& owner) {
   // An empty key or a null connection is ignored, so neither ever appears as a map key.
@@ -25,38 +106,21 @@
   std::lock_guard lock(mu_);
   // A keep-alive connection registers again for every request; usually nothing changes.
   if (registeredLocked(shareKey, conn, owner)) return;
-  conns_[shareKey].insert(conn);
-  connShares_[conn].insert(shareKey);
-  // An empty owner leaves any earlier owner for this share in place; a different non-empty owner
-  // replaces it, since registeredLocked reports false for it.
-  if (!owner.empty()) connOwner_[conn][shareKey] = owner;
+  Links{conns_, connShares_, connOwner_}.add(shareKey, conn, owner);
 }
 
 bool ShareSessionRegistry::registeredLocked(const std::string& shareKey, const ConnectionPtr& conn,
                                             const std::string& owner) const {
-  auto shares = connShares_.find(conn);
-  if (shares == connShares_.end() || !shares->second.contains(shareKey)) return false;
+  if (!isLinked(connShares_, shareKey, conn)) return false;
   if (owner.empty()) return true;
-  auto owners = connOwner_.find(conn);
-  if (owners == connOwner_.end()) return false;
-  auto o = owners->second.find(shareKey);
-  return o != owners->second.end() && o->second == owner;
+  const std::string* recorded = findOwner(connOwner_, shareKey, conn);
+  return recorded != nullptr && *recorded == owner;
 }
 
 void ShareSessionRegistry::UnregisterConn(const ConnectionPtr& conn) {
   if (!conn) return;
   std::lock_guard lock(mu_);
-  auto it = connShares_.find(conn);
-  if (it == connShares_.end()) return;
-  for (const auto& key : it->second) {
-    auto set = conns_.find(key);
-    if (set == conns_.end()) continue;
-    set->second.erase(conn);
-    // A share with no connections left is dropped, so conns_ holds only non-empty sets.
-    if (set->second.empty()) conns_.erase(set);
-  }
-  connShares_.erase(it);
-  connOwner_.erase(conn);
+  Links{conns_, connShares_, connOwner_}.removeConn(conn);
 }
 
 std::size_t ShareSessionRegistry::DisconnectShare(const std::string& shareKey) {
@@ -80,33 +144,27 @@
       // owner x: the last two are closed and 2 is returned. A connection with no owner record is
       // never spared.
       if (!keepOwner.empty()) {
-        auto owners = connOwner_.find(conn);
-        if (owners != connOwner_.end()) {
-          auto o = owners->second.find(shareKey);
-          if (o != owners->second.end() && o->second == keepOwner) continue;
-        }
+        const std::string* recorded = findOwner(connOwner_, shareKey, conn);
+        if (recorded != nullptr && *recorded == keepOwner) continue;
       }
       toClose.push_back(conn);
     }
-    for (const auto& conn : toClose) {
-      set->second.erase(conn);
-      auto shares = connShares_.find(conn);
-      if (shares == connShares_.end()) continue;
-      shares->second.erase(shareKey);
-      // A connection left with no shares is forgotten entirely; otherwise only its owner entry for
-      // this share goes, and an owner map emptied that way is removed too.
-      if (shares->second.empty()) {
-        connShares_.erase(shares);
-        connOwner_.erase(conn);
-      } else if (auto owners = connOwner_.find(conn); owners != connOwner_.end()) {
-        owners->second.erase(shareKey);
-        if (owners->second.empty()) connOwner_.erase(owners);
-      }
-    }
-    if (set->second.empty()) conns_.erase(set);
-  }
-  // Closing may call back into UnregisterConn, so it happens outside the lock.
-  for (const auto& conn : toClose) conn->close();
+    // Removing the share's last connection drops its set, so `set` is not used from here on.
+    Links links{conns_, connShares_, connOwner_};
+    for (const auto& conn : toClose) links.remove(shareKey, conn);
+  }
+  // Closing may call back into UnregisterConn, so it happens outside the lock. The connections are
+  // out of the maps by now and nobody else would close them, so a close that throws does not stop
+  // the others; the first exception goes to the caller afterwards.
+  std::exception_ptr failed;
+  for (const auto& conn : toClose) {
+    try {
+      conn->close();
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
   if (!toClose.empty()) {
     if (keepOwner.empty()) {
       base::log::printf("[sessions] disconnected share={} conns={}", base::quote(shareKey), toClose.size());
